The ten integer fields of the session header are spelled out three times: once as offsets, once for encoding and once for decoding. A field left out of one direction, or two fields given overlapping offsets, still compiles, and the result is a session file that silently loses a setting or the log length. Please have each integer field and its offset stated in one place that serves both directions, and make the build fail when those offsets overlap or leave a gap between Magic and Reserved. The file format and the decoded values must stay exactly as they are.

Each integer field of the record currently appears in three separate lists. There is an offset constant such as kPortIndexAt, a putInt32 call in encodeSessionHeader and a getInt32 call in decodeSessionHeader. The comment at the top says that both directions use one set of offsets, and that is true of the numbers. It is not true of the set of fields, because nothing forces the two call lists to name the same ten members.

The compiler gives little help with this. The only check next to the constants is the static_assert that kReservedAt plus kSessionReservedSize equals kSessionHeaderSize. Its own comment admits that it ties only the end of the record to the size, and that overlapping offsets before it would still compile. So the weakness is already written down in the code, and I want to close it rather than keep describing it.

Suppose that someone mistypes kSendModeAt as 48 instead of 52. The static_assert still computes 72 + 1024 = 1096 and passes. On encoding, HandshakeIndex is stored at 48 and SendMode is then stored over it, so a header with HandshakeIndex 2 and SendMode 1 decodes with 1 in both members. Bytes 52 to 55 stay zero. The handshake setting is lost without any message.

The second failure is an omission. If the LogLength line were missing from the decode list only, a header with LogLength 6000 would still be written correctly at offset 60, but decoding would return the member's default of 0. That field matters more than most, because it says how much capture log follows the header, and src/cli/session_reader.cpp takes LogLength straight from the decoded header.

I want a single table, kIntFields, whose entries pair an offset with a pointer to the SessionHeader member. Encoding loops over the table and calls putInt32 with header.*field.member, and decoding loops over the same table and assigns to header.*field.member. A field is then handled in both directions or in neither. All ten members are std::int32_t, so one pointer-to-member type covers them without templates or casts.

A smaller step would be to keep the constants and add a chain of static_asserts, each requiring one offset to equal the previous one plus four. That would catch overlaps, but it would add a fourth list to maintain and would do nothing about a field missing from one direction. Copying the whole struct with memcpy would be shorter still, but the header promises that the record never depends on struct layout or host byte order, so I rule that out.

I could also drop the offsets and derive each one from the entry's position in the table. I prefer to keep them written out. They are the file format, and a reader who compares a hex dump with the code wants to see 60 next to LogLength. Explicit numbers also mean that swapping two entries by accident fails the check, whereas derived offsets would quietly produce a different format.

The check is a constexpr function, intFieldsFillTheirSpan. It starts at kSessionMagicSize, which is 32, requires each entry to stand exactly at the offset that is due, advances by sizeof(std::int32_t), and finally requires the result to equal kReservedAt. With the mistyped 48 for SendMode, the entry is compared with 52 and the static_assert fails. If the LogLength entry is missing, CellFormat at 64 is compared with 60 and the build fails as well. A loop in a constexpr function is fine in C++17, which the header's inline constexpr variables already require.

For the correct table nothing changes in the output. PortIndex 5 still goes to offset 32, and ShowASCII still goes to offset 68. The ten fields are visited in the same order as before, and the copies of Magic and Reserved around the loops are untouched. This matters because src/cli/growing_save.cpp encodes a header with length 0 and another with the log's length, and both must keep the current layout.

Short input also behaves as it does today. Decoding still copies at most kSessionHeaderSize bytes into the zero-filled buffer before it reads any field. With size 50, HandshakeIndex still gets its two low bytes from the input, and LogLength is still 0. The new check makes the lack of length checks easier to trust, since the last entry must end at 72, well inside the 1096-byte buffer.

The check does not prove everything. An entry with the right offset but the wrong member, for example PortIndex listed at both 32 and 36, would still compile and would lose BaudIndex. A round-trip test with ten different values, ideally including a negative one, pins that down, and comparing the encoded bytes at each offset guards the format itself. Swapping two members between entries would survive a round trip, so the byte comparison is the stronger of the two tests.

Three comments have to follow the code. The opening comment should describe the shared table and still warn that changing an offset changes the file format. The remark that overlapping offsets would compile becomes false and has to go, while the sum 72 + 1024 = 1096 remains worth stating. The decode comment speaks of fixed offsets below, and these now come from the table. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Converts a SessionHeader to its fixed byte record and back. Both directions use one set of
- * offsets, so moving a field is a single edit here, though it changes the file format. A save
+ * Converts a SessionHeader to its fixed byte record and back. Both directions walk one table of
+ * integer fields, and the build fails if the offsets in it overlap or leave a gap. Changing an
+ * offset changes the file format. A save
  * starts from newSessionHeader, lets the caller fill in the fields and passes the result to
  * encodeSessionHeader; a load gives decodeSessionHeader whatever bytes it read.
  */
@@ -31,20 +32,41 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Offsets of the integer fields, in bytes from the start of the record.
-constexpr std::size_t kPortIndexAt = 32;
-constexpr std::size_t kBaudIndexAt = 36;
-constexpr std::size_t kDataBitsIndexAt = 40;
-constexpr std::size_t kParityIndexAt = 44;
-constexpr std::size_t kHandshakeIndexAt = 48;
-constexpr std::size_t kSendModeAt = 52;
-constexpr std::size_t kThruIndexAt = 56;
-constexpr std::size_t kLogLengthAt = 60;
-constexpr std::size_t kCellFormatAt = 64;
-constexpr std::size_t kShowAsciiAt = 68;
+// One integer field: its offset in bytes from the start of the record, and the member it fills.
+struct IntField {
+    std::size_t offset;
+    std::int32_t SessionHeader::*member;
+};
+
+// The integer fields in record order. Encoding and decoding both walk this table.
+constexpr IntField kIntFields[] = {
+    {32, &SessionHeader::PortIndex},
+    {36, &SessionHeader::BaudIndex},
+    {40, &SessionHeader::DataBitsIndex},
+    {44, &SessionHeader::ParityIndex},
+    {48, &SessionHeader::HandshakeIndex},
+    {52, &SessionHeader::SendMode},
+    {56, &SessionHeader::ThruIndex},
+    {60, &SessionHeader::LogLength},
+    {64, &SessionHeader::CellFormat},
+    {68, &SessionHeader::ShowASCII},
+};
 constexpr std::size_t kReservedAt = 72;
-// 72 + 1024 = 1096. This ties only the end of the record to its size; overlapping offsets before
-// it would still compile.
+
+// Whether the fields stand end to end between Magic and Reserved. Offsets 32, 36, 36 fail at the
+// third entry, where 40 is due; without the entry at 60, the one at 64 fails.
+constexpr bool intFieldsFillTheirSpan() {
+    std::size_t due = kSessionMagicSize;
+    for (const IntField &field : kIntFields) {
+        if (field.offset != due) {
+            return false;
+        }
+        due += sizeof(std::int32_t);
+    }
+    return due == kReservedAt;
+}
+static_assert(intFieldsFillTheirSpan());
+// 72 + 1024 = 1096, so the record ends where Reserved does.
 static_assert(kReservedAt + kSessionReservedSize == kSessionHeaderSize);
 
 } // namespace
@@ -66,22 +88,15 @@
     // to the same bytes.
     std::copy(header.Magic.begin(), header.Magic.end(), bytes.begin());
     std::uint8_t *at = bytes.data();
-    putInt32(at + kPortIndexAt, header.PortIndex);
-    putInt32(at + kBaudIndexAt, header.BaudIndex);
-    putInt32(at + kDataBitsIndexAt, header.DataBitsIndex);
-    putInt32(at + kParityIndexAt, header.ParityIndex);
-    putInt32(at + kHandshakeIndexAt, header.HandshakeIndex);
-    putInt32(at + kSendModeAt, header.SendMode);
-    putInt32(at + kThruIndexAt, header.ThruIndex);
-    putInt32(at + kLogLengthAt, header.LogLength);
-    putInt32(at + kCellFormatAt, header.CellFormat);
-    putInt32(at + kShowAsciiAt, header.ShowASCII);
+    for (const IntField &field : kIntFields) {
+        putInt32(at + field.offset, header.*field.member);
+    }
     std::copy(header.Reserved.begin(), header.Reserved.end(), bytes.begin() + kReservedAt);
     return bytes;
 }
 
 SessionHeader decodeSessionHeader(const std::uint8_t *bytes, std::size_t size) {
-    // Padding into a full-size buffer lets the fixed offsets below be read without length checks.
+    // Padding into a full-size buffer lets the offsets in kIntFields be read without length checks.
     // With size 50, HandshakeIndex gets its two low bytes from the input and LogLength is 0.
     SessionHeaderBytes full{};
     std::copy_n(bytes, std::min(size, kSessionHeaderSize), full.begin());
@@ -89,16 +104,9 @@
 
     SessionHeader header;
     std::copy_n(at, kSessionMagicSize, header.Magic.begin());
-    header.PortIndex = getInt32(at + kPortIndexAt);
-    header.BaudIndex = getInt32(at + kBaudIndexAt);
-    header.DataBitsIndex = getInt32(at + kDataBitsIndexAt);
-    header.ParityIndex = getInt32(at + kParityIndexAt);
-    header.HandshakeIndex = getInt32(at + kHandshakeIndexAt);
-    header.SendMode = getInt32(at + kSendModeAt);
-    header.ThruIndex = getInt32(at + kThruIndexAt);
-    header.LogLength = getInt32(at + kLogLengthAt);
-    header.CellFormat = getInt32(at + kCellFormatAt);
-    header.ShowASCII = getInt32(at + kShowAsciiAt);
+    for (const IntField &field : kIntFields) {
+        header.*field.member = getInt32(at + field.offset);
+    }
     std::copy_n(at + kReservedAt, kSessionReservedSize, header.Reserved.begin());
     return header;
 }
